Text pasted from word processors or web pages often carries Unicode blanks, such as the em space or the zero-width space, and Unicode line and paragraph separators. Wrapping recognises only the ASCII space and tab as blanks, so such text can be cut in the middle of a word, and a separator starts no new line at all. Let lines break after the Unicode spaces that permit a break, and treat U+2028 and U+2029 as line breaks, with or without wrap. No-break spaces must not become break opportunities. Text without these characters must keep its present lines.

The line rule decides where a break may fall with `IsBlank`, and that function accepts exactly two characters, the space and the tab. Any other blank is an ordinary letter to it. When the backwards search over `chars` meets no accepted blank, `take` stays at `n` and the line is cut hard, even if a perfectly good em space lies two characters earlier.

`NormalizeLineBreaks` has the matching limitation on the vertical side. It looks for a `'\r'`, swallows a following `'\n'`, and copies every other byte as it is. U+2028 and U+2029 are the characters Unicode provides for a line break and a paragraph break, yet their three bytes pass through untouched. Since `Lines` splits only at line feeds after this step, the text on both sides of a separator ends up in the same paragraph.

The wrapping case is easy to show with the words uno, dos and tres joined by U+2003 and `n` equal to 5. The first five characters are "uno", the em space and "d", and `IsBlank` rejects the em space, so the first piece ends in the "d" of "dos". The following pieces are "os", em space, "tr", and finally "es". With the em space accepted, the search stops at `k` equal to 4 and the pieces are "uno" plus em space, "dos" plus em space, and "tres", which is the same shape that ordinary spaces give.

For the separator case I take "uno", U+2028, "dos". At present `NormalizeLineBreaks` returns the same 9 bytes, and `Lines` without wrap gives a single line. Afterwards it returns "uno\ndos", which is 7 bytes, and `Lines` gives two lines, each with `finParrafo` set to true. That flag is what a CR produces in the same position, so I accept the same treatment for U+2028 even though Unicode calls it a line separator and not a paragraph separator. Distinguishing the two would need a second kind of break in the result, and nothing in this rule has a notion of that today.

I want an explicit table of blanks and not a broad "is it any Unicode space" test, because several spaces exist precisely to forbid a break. U+00A0, U+2007 and U+202F are left out for that reason: a figure and its unit joined with one of them should stay together where the width allows. A hard cut can still separate them when no accepted blank is in reach, exactly as it can separate any two characters. The table holds U+1680, U+2000 to U+2006, U+2008 to U+200A, the zero-width space U+200B, U+205F and U+3000. The gap at U+2007 deserves a comment, since someone tidying the table later could easily fill it in.

The comparison can work on bytes, because `chars` already holds one UTF-8 character per element and each table entry is one such character spelled out. Decoding to code points would add a decoder here for no gain. I keep a quick path for one-byte characters, so ordinary Latin text pays for the same two comparisons as before and consults the table only for multibyte characters.

For the separators I prefer one small helper that answers how many bytes the line break at the start of a text takes, with 0 for none. `NormalizeLineBreaks` then has a single loop that either writes one line feed and skips that many bytes, or copies one byte. The alternative is to bolt a second branch onto the present loop with its `++i` inside the body, and the index arithmetic gets harder to follow with three-byte breaks. Treating a plain `'\n'` as a one-byte break gives the same output as copying it, so existing results hold: "a\r\nb\rc\n" still becomes "a\nb\nc\n".

Matching bytes at every position is safe in valid UTF-8, because 0xE2 occurs only as a lead byte and so the match cannot begin inside another character. A truncated sequence at the end of the text does not match either, since `starts_with` requires all three bytes, and those bytes are copied through as they are now.

I deliberately do not extend the set of line breaks to U+0085, vertical tab or form feed. U+0085 in particular tends to be the residue of a wrong encoding conversion, where the byte stood for an ellipsis, and turning it into a line break would change such texts in a surprising way. The two separators have no other meaning, so they carry no such risk.

The zero-width space keeps counting as one character towards `n`, like everything else in `chars`. With `n` equal to 6, "abcd", U+200B, "efgh" is cut today after the "e"; it will become "abcd" plus U+200B, then "efgh". Not counting it might fit one more letter in some lines, but it would break the simple promise that a piece has at most `n` characters, and the width figure is an average anyway.

Placing both changes in the shared rule matters more than it may seem. Pagination reserves box height from `TextLines::Lines` and the exporter draws from the same function, so both see the additional lines together. A box whose text contains separators can therefore become taller, which is the intended result. It still has to be checked how the exporter treats a trailing wide blank on a right-aligned or centred line; it probably trims only ASCII blanks, which would shift such a line slightly.

A test should pin down the em space and zero-width space examples above, and one where a no-break space sits nearer to the limit than an ordinary space, so that the break goes to the ordinary one. For the separators it should check `NormalizeLineBreaks` with each of them, a CRLF directly followed by U+2028 giving two line feeds, and `Lines` with wrap off giving two closing lines. The existing cases for ASCII text should stay untouched beside these.

@@ -1,13 +1,14 @@
 /*
- * Applies the plain-text line rule. Lines first turns CR and CRLF into LF and splits the text into
- * paragraphs at each LF. Without wrap each paragraph becomes one line. With wrap one
- * characters-per-line figure is derived from the box width and the font size, and every paragraph
- * is cut into pieces with SplitParagraph. The last piece of each paragraph is marked as closing
- * it.
+ * Applies the plain-text line rule. Lines first turns CR, CRLF and the Unicode line and paragraph
+ * separators into LF and splits the text into paragraphs at each LF. Without wrap each paragraph
+ * becomes one line. With wrap one characters-per-line figure is derived from the box width and the
+ * font size, and every paragraph is cut into pieces with SplitParagraph, which prefers to break
+ * after a blank, ASCII or Unicode. The last piece of each paragraph is marked as closing it.
  */
 #include "TextLines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Runtime.h"
@@ -16,7 +17,42 @@
 
 namespace {
 
-bool IsBlank(std::string_view ch) { return ch == " " || ch == "\t"; }
+// The Unicode blanks a line may break after, as UTF-8. The no-break spaces U+00A0, U+2007 and
+// U+202F are left out on purpose: they are written to keep their neighbours together.
+constexpr auto kUnicodeBlanks = std::to_array<std::string_view>({
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+});
+
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// True when a line may break after ch, which is one whole UTF-8 character.
+bool IsBlank(std::string_view ch) {
+  if (ch.size() == 1) return ch == " " || ch == "\t";
+  return std::find(kUnicodeBlanks.begin(), kUnicodeBlanks.end(), ch) != kUnicodeBlanks.end();
+}
+
+// The bytes taken by the line break text starts with, 0 when it starts with none. CRLF is one break.
+size_t LineBreakBytes(std::string_view text) {
+  if (text.starts_with("\r\n")) return 2;
+  if (text.starts_with('\r') || text.starts_with('\n')) return 1;
+  if (text.starts_with(kLineSeparator)) return kLineSeparator.size();
+  if (text.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
+}
 
 }  // namespace
 
@@ -49,7 +85,8 @@
     // in reach, take stays n and the line is cut hard.
     if (take > n) {
       take = n;
-      // The line breaks after the last blank within reach, so the blank ends the line.
+      // The line breaks after the last blank within reach, so the blank ends the line. A zero-width
+      // space counts as one character of the line like any other blank.
       for (int64_t k = n; k >= 1; --k) {
         if (IsBlank(chars[static_cast<size_t>(pos + k - 1)])) {
           take = k;
@@ -83,18 +120,24 @@
 std::string TextLines::NormalizeLineBreaks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
+  for (size_t i = 0; i < text.size();) {
+    // In valid UTF-8 a separator's first byte only ever starts a character, so testing at every
+    // byte cannot match inside another one.
+    size_t breakBytes = LineBreakBytes(text.substr(i));
+    if (breakBytes > 0) {
       out.push_back('\n');
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      i += breakBytes;
     } else {
       out.push_back(text[i]);
+      ++i;
     }
   }
   return out;
 }
 
 std::vector<TextLines::Line> TextLines::Lines(std::string_view text, double availableMm, double sizePt, bool wrap) {
+  // U+2028 and U+2029 become line feeds here too, so each of them closes a paragraph as a CR does,
+  // with or without wrap.
   std::string normalized = NormalizeLineBreaks(text);
   std::vector<std::string_view> paragraphs = SplitAtLineFeeds(normalized);
   std::vector<Line> lines;
